In a contact block, a telephone description that has no text still takes up room. Its empty label stays in the column with the 8-point gap above it, so the items on either side end up too far apart and the block looks as if something failed to load. This affects the general telephone description and the two descriptions shown with an alternative number.

A description without text should be hidden along with its gap. It should come back when the current language supplies a text, and go away again when that text is empty. Blocks whose descriptions all have text must look as they do now.

The column is built with zero margins and zero spacing, so every gap in it is placed by hand. For each description the present code calls `addSpacing` with `textTopMargin`, which is 8, and then `addWidget` with the label. Both calls run whether or not the label will ever hold a text, and nothing later in the binding takes the space back.

The two descriptions of the alternative branch can lack a text from the start. Their keys are optionals, and `describe` binds a label only when the label and the key both exist. With no key the label stays blank, and the present comment says outright that it "stays empty and keeps its place". I read that as a known limitation and not as something worth keeping, because a blank line carries no information for the person looking for a number.

The numbers show the effect. Take a block with an alternative number where `phoneDescriptionKey()` is empty. Between the general description and the number the column holds a gap of 8, the blank label, and another gap of 8, so they are at least 16 points apart where 8 is intended. With the new lines the label is hidden and its gap measures 0, so the one remaining gap of 8 separates them.

It gets worse when the general description is empty as well. Then the telephone heading and the number are separated by three gaps, 24 points in total, which is exactly the distance used above a heading to separate sections. The number no longer looks as if it belongs to its heading. With the new lines both descriptions fold away, and the number sits 8 points below the heading.

Skipping the creation of a label when its key is missing would be the smallest fix, but it covers only part of the problem. The texts follow the language, and a text can be present in one language and empty in another. The general description has a plain string key with no optional, so a check during setup could not say anything about it. The decision therefore has to be made when a text arrives, not when the column is built.

Hiding the label does half of that job. A `QVBoxLayout` gives no room to a hidden widget, and it lays the column out again when a child is shown or hidden. The spacer from `addSpacing` is a separate item, however, and knows nothing about the label below it. Hiding alone would still leave the extra 8 points, so the gap has to follow the label.

I considered looking up the spacer before the label in the layout and calling `changeSize` on it with each new text. That ties the binding to item positions, needs the full height passed around so that it can be restored, and requires an explicit `invalidate`. Wrapping label and gap in a container widget is another option, but it puts an extra parent between the label and the block. A small `QSpacerItem` subclass is simpler: `TextGap` holds a reference to the text and reports a height of 0 while that text is hidden.

`TextGap` has to override `sizeHint`, `minimumSize` and `maximumSize`, because a box layout consults all three. In each I change only the height and leave the width as `QSpacerItem` gives it, since a maximum width of 0 could narrow the whole column. It is constructed with the `Minimum` and `Fixed` policies, the same ones `addSpacing` uses for a vertical box, so while a text is shown the gap behaves exactly as before.

The test inside `TextGap` has to be `isHidden()` and not `!isVisible()`. Before the block itself is on screen none of its children is visible, so a check on visibility would measure every gap as 0 in a block that has not been shown yet. `isHidden()` reflects whether the label itself is hidden, and it is also what Qt's own layout item for a widget goes by, so the label and its gap are always judged alike.

The reference is safe as far as lifetime goes. The layout owns the spacer, and a `QWidget` deletes its layout before it deletes its children, so the gap is gone before the label is. The binding goes through `ui::weakly`, as the alternative number's text view already does, and the base class ends the subscriptions before the subviews are destroyed.

`addOptionalText` places the gap and the label together and hides the label at once. `driveOptionalText` sets each text it receives and shows the label only when that text has characters. Starting hidden means a missing key needs no branch of its own: `describe` binds nothing, and the label simply never appears. A label whose text arrives a moment after construction takes no room until then.

The styled value is itself an optional. It is empty when the font face is missing, and a failing source gives one empty value before it ends. Both cases hide the label, which is right, as there is nothing to draw. An attributed string of length zero is treated the same way. Since the decision is made again for every value, changing from a language with an empty text to one with a real text brings the label and its 8 points back.

The labels are still created, and they keep their accessibility identifiers, so code that looks one up by identifier finds it as before. What changes is that such a label is hidden while it has no text, and that the block's height shrinks accordingly. The numbers, the headings and the order of the items are untouched. Two comments need correcting as well: the one that says a missing description keeps its place, and the one that says every gap comes from `addSpacing`.

A test should build a block with an alternative number and no `phoneDescriptionKey()`, then check that the label named "phone number description" is hidden and that the number sits 8 points below the general description. A second test should switch the general description between an empty and a non-empty text and check that label and gap go and return together. A third should give every description a text and confirm that each gap is still 8, measured after the layout has been activated at a fixed width.

@@ -2,9 +2,10 @@
  * Builds one contact block as a single vertical layout of labels and buttons, then binds each to
  * styled, localized text from its view model. Setup decides the shape once, from
  * hasAlternativePhone: only that branch creates the two description labels and the data-detecting
- * text view, and binding touches those only when their pointers are set. Headings are recorded
- * during setup and styled together in binding. The number and address buttons pass taps to the
- * view model's commands.
+ * text view, and binding touches those only when their pointers are set. A description is shown
+ * only while it has a text: without one, its label is hidden and the gap above it closes, so the
+ * items around it keep their usual distance. Headings are recorded during setup and styled
+ * together in binding. The number and address buttons pass taps to the view model's commands.
  */
 #include "App/UI/Help/SegmentViews/ContactUs/Contact/ContactView.h"
 
@@ -17,9 +18,63 @@
 
 #include "Rx/Traits/SharedSequence.h"
 
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The gap above a text that may be missing. It has its full height while the text is shown and
+// none while the text is hidden. The layout measures it again whenever the text is shown or
+// hidden, so nothing has to resize it by hand.
+class TextGap final : public QSpacerItem {
+public:
+    // The policies are those addSpacing uses in a vertical layout.
+    TextGap(const QWidget& text, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), text_(text)
+    {
+    }
+
+    QSize sizeHint() const override { return folded(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return folded(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return folded(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height folds; a maximum width of zero could narrow the whole column.
+    QSize folded(QSize size) const
+    {
+        // isHidden, not isVisible: before the block is on screen none of its texts is visible.
+        if (text_.isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    // The layout owns the gap and is destroyed before the text, so the reference stays valid.
+    const QWidget& text_;
+};
+
+// Places a text that may be missing, with its gap above it. The label starts hidden, so one that
+// never receives a text takes no room.
+void addOptionalText(QVBoxLayout& column, ui::Label* label, int gap)
+{
+    column.addSpacerItem(new TextGap(*label, gap));
+    column.addWidget(label);
+    label->hide();
+}
+
+// Sets each text on the label and shows the label only while the text has characters.
+rx::Disposable driveOptionalText(const rx::Driver<StyledText>& text, ui::Label* label)
+{
+    return text.drive(ui::weakly(label, [](ui::Label& self, const StyledText& value) {
+        self.setAttributedText(value);
+        self.setVisible(value && !value->empty());
+    }));
+}
+
+}  // namespace
 
 ContactView::ContactView(std::shared_ptr<ContactViewModelType> viewModel, QWidget* parent)
     : ui::BoundView(parent), viewModel_(std::move(viewModel))
@@ -58,8 +113,9 @@
 void ContactView::setupSubviews()
 {
     auto* column = new QVBoxLayout(this);
-    // The layout adds no margins or spacing of its own, so every gap is an explicit addSpacing
-    // from LayoutMetrics: 24 above each heading and 8 between text items.
+    // The layout adds no margins or spacing of its own, so every gap is placed explicitly with a
+    // height from LayoutMetrics: 24 above each heading and 8 between text items. The gap above a
+    // description closes while that description is hidden.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     titleLabel_ = new ui::Label;
@@ -74,9 +130,8 @@
 {
     column.addSpacing(int(LayoutMetrics::subTitleTopMargin));
     column.addWidget(heading("contact.phone", "phone subtitle"));
-    column.addSpacing(int(LayoutMetrics::textTopMargin));
     descriptionLabel_ = bodyLabel("phone description");
-    column.addWidget(descriptionLabel_);
+    addOptionalText(column, descriptionLabel_, int(LayoutMetrics::textTopMargin));
     // The button is created here but placed by whichever branch follows: straight after the
     // description, or after the telephone description when there is an alternative number.
     phoneValueButton_ = valueButton("phone number link");
@@ -103,12 +158,12 @@
     altPhoneTextView_->setLinkTextAttributes({});
     altPhoneTextView_->setAccessibleName(QStringLiteral("alt phone number link"));
 
-    column.addSpacing(int(LayoutMetrics::textTopMargin));
-    column.addWidget(phoneDescription_);
+    // Either description may be missing; each number keeps its own gap whether or not the
+    // description above it is shown.
+    addOptionalText(column, phoneDescription_, int(LayoutMetrics::textTopMargin));
     column.addSpacing(int(LayoutMetrics::textTopMargin));
     column.addWidget(phoneValueButton_, 0, Qt::AlignLeft);
-    column.addSpacing(int(LayoutMetrics::textTopMargin));
-    column.addWidget(altPhoneDescription_);
+    addOptionalText(column, altPhoneDescription_, int(LayoutMetrics::textTopMargin));
     column.addSpacing(int(LayoutMetrics::textTopMargin));
     column.addWidget(altPhoneTextView_);
 }
@@ -142,11 +197,11 @@
             .drive(ui::reactive::attributedText(label))
             .disposed(disposeBag_);
     }
-    // A description whose key had no text of its own stays empty and keeps its place.
+    // A description whose key had no text of its own is never bound, so it stays hidden as setup
+    // left it and takes no room.
     const auto describe = [this](ui::Label* label, const std::optional<std::string>& key) {
         if (label && key)
-            styledDriver(localizedStream(*key), TextType::bodyRegular)
-                .drive(ui::reactive::attributedText(label))
+            driveOptionalText(styledDriver(localizedStream(*key), TextType::bodyRegular), label)
                 .disposed(disposeBag_);
     };
     // On a block without an alternative number both labels are null, so nothing is bound even when
@@ -157,8 +212,10 @@
                  ui::TextAlignment::left, false)
         .drive(ui::reactive::attributedText(titleLabel_))
         .disposed(disposeBag_);
-    styledDriver(localizedStream(viewModel_->descriptionKey()), TextType::bodyRegular)
-        .drive(ui::reactive::attributedText(descriptionLabel_))
+    // This description exists on every block and is always bound; it is hidden while its text in
+    // the current language is empty.
+    driveOptionalText(styledDriver(localizedStream(viewModel_->descriptionKey()), TextType::bodyRegular),
+                      descriptionLabel_)
         .disposed(disposeBag_);
     // The button shows the localized number underlined in the secondary color, the same text the
     // tap command later hands on.
